Porous-medium zones can take their functional unsaturated relation from van Genuchten (kind 0) or Brooks-Corey (kind 1) only. We also want an exponential soil as kind 2: below the entry head, effective saturation decays as exp(-|alpha (h - aentry)|), and relative permeability is effective saturation to the power expn. Today that kind yields zero saturation, and its head from saturation comes out of the van Genuchten curve, so the two contradict each other. Saturation, relative permeability and head from saturation should agree for kind 2. Kinds 0 and 1 must keep their present results.

The functional relations are chosen by an integer, functype, and only the values 0 and 1 mean anything today. In saturation, 0 selects the van Genuchten curve, 1 selects Brooks-Corey, and anything else returns 0.0. In relative_perm the same two values pick a formula, and any other value leaves kr at zero, so the result is just krwmin when that is positive. An exponential soil, whose effective saturation decays with suction from an entry head, cannot be expressed by either kind.

The inverse direction is less consistent. pw_from_sw tests only whether vd::unsat_functype(zone) equals 1, and every other value falls through to the van Genuchten pieces that use alpha, beta and gamma. A zone with kind 2 therefore gets zero saturation from a head, yet a plausible-looking head from a saturation, taken from a curve it never asked for. Supporting the new kind has to settle all three functions together.

A concrete zone shows it. Take aentry -1, alpha 0.5, swr 0.2, swrmin 0.8 and expn 2, with beta 2 and gamma 0.5 left in the zone. At head -3, saturation with kind 2 returns 0 today. With the exponential form, the effective saturation is exp(-0.5 x 2) = 0.368, so the saturation becomes 0.2 + 0.368 x 0.8 = 0.494. The relative permeability at that saturation becomes 0.368 squared, about 0.135, where today it is the floor krwmin or zero.

Going back from saturation 0.494, pw_from_sw today evaluates the van Genuchten magnitude with beta 2 and gamma 0.5, which gives a head of about -5.06. The exponential inverse is aentry + ln(Se) / |alpha|, that is -1 + (-1) / 0.5 = -3, the head we started from. That round trip matters because primary variable switching and the Newton terms both take heads from pw_from_sw, and a mismatched inverse would feed them a head that belongs to another soil.

For parameters I reuse what the signatures already carry. relative_perm receives expn but not alpha or aentry, so a permeability that is a power of effective saturation fits without touching any declaration. With expn 1 the permeability is itself exponential in head, and other exponents make it steeper or flatter. An expn of 0 gives permeability 1 at every suction, which is legal but rarely wanted, so the comment beside the formula says so.

The entry head works as it does for Brooks-Corey: at or above aentry the saturation is exactly 1. A zone that wants the plain exponential sets aentry to 0. Nothing divides by aentry in this form, unlike the ratio h / aentry in Brooks-Corey, so zero is safe there. It also suits the Newton terms, which already take relative permeability as 1 when the head is at or above the entry head they hold.

In pw_from_sw I let the exponential form share the Brooks-Corey branch rather than give it a branch of its own. Both forms return the entry head at full saturation, both need a continuation at very low saturation, and only the formula between differs. The lambda g can choose that formula, and the clamp and the secant then serve both. A separate branch would be a third copy of the secant with its 1.0e-6 divisor, which must already change together with lo and lo2.

The form needs no special piece near full saturation. The van Genuchten branch has one above 0.9999, whereas the slope of ln(Se) / |alpha| at Se = 1 is simply 1 / |alpha|, which is finite. At the dry end the secant is essential, because the logarithm has no finite value at zero. For the example zone, the head at Se = 1e-4 is about -19.42, and at Se = 0 the straight line gives about -21.41. Below 1e-4 the inverse is therefore a continuation and not exact, as with Brooks-Corey.

The lambda reads alpha or beta from the zone only when its form needs it. A Brooks-Corey zone thus still reads aentry and beta in that branch and nothing more, and its arithmetic is the same expression as before. Taking the absolute value of alpha in both directions follows the van Genuchten line in saturation, which also accepts either sign. A zero alpha cannot be inverted, and that is equally true of the van Genuchten curve, so I add no special treatment for it.

With three kinds, bare numbers in the comparisons become hard to follow, so I name the codes in the unnamed namespace. The unsaturated zone types are already compared by name across the program, so this follows its convention. The integers are unchanged, and the constants stay private to these relations. I considered writing only a literal 2, but the inverse now tests two kinds in one condition, and names make that condition readable at once.

The guard in kr_from_sw that returns 1 above full saturation already suits the new kind, since a positive power of a value above 1 would exceed 1. Its comment mentions only the van Genuchten term, so I widen it. Outside these functions, the declaration's comment still says that any other kind gives 0 and should mention kind 2 in a follow-up. Whether the model reader accepts the value 2 still has to be checked, as does any test that uses 2 as its example of an unknown kind.

Tests should pin the numbers above: saturation exactly 1 at and above aentry, about 0.494 at head -3, permeability about 0.135 with expn 2, and krwmin winning when it is larger. A zone-level round trip should recover the head for effective saturations from 1e-4 up to just below 1, and the head should equal aentry at full saturation. One more case should take the saturation equal to swr and expect a finite head below the one at 1e-4. An unknown kind such as 9 should still give zero saturation.

@@ -1,6 +1,10 @@
 // Unsaturated relations of the porous medium: saturation from pressure head, relative
 // permeability from saturation or head, head back from saturation, and the averages of relative
 // permeabilities between two nodes.
+//
+// Functional forms by unsat_functype: 0 van Genuchten, 1 Brooks-Corey, 2 exponential. The
+// exponential form is Se = exp(-|alpha (h - aentry)|) below the entry head, with the relative
+// permeability Se^expn; beta, gamma and pore_connect play no part in it.
 #include "velmora/flow/constitutive_functions.h"
 
 #include <algorithm>
@@ -18,6 +22,25 @@
 namespace vd = vr_data;
 
 namespace {
+
+// The functional forms a zone names by its unsat_functype.
+constexpr int form_van_genuchten = 0;
+constexpr int form_brooks_corey = 1;
+constexpr int form_exponential = 2;
+
+// Effective saturation of the exponential form at a head h below the entry head.
+double exponential_se(double h, double aentry, double alpha) {
+    // The absolute value makes the sign of alpha irrelevant, as in the van Genuchten form. With
+    // aentry -1, alpha 0.5 and h -3 it gives exp(-1) = 0.368.
+    return std::exp(-std::fabs(alpha * (h - aentry)));
+}
+
+// Head of the exponential form at effective saturation se, the inverse of exponential_se.
+double exponential_head(double se, double aentry, double alpha) {
+    // se must lie above 0 and not exceed 1, and alpha must not be zero. The logarithm is then
+    // zero or negative, so the head never lies above the entry head.
+    return aentry + std::log(se) / std::fabs(alpha);
+}
 
 // Suction magnitude of the van Genuchten curve at effective saturation se.
 double vg_magnitude(double se, double alpha, double beta, double gamma) {
@@ -32,16 +55,21 @@
 double saturation(double h, double aentry, double swr, double swrmin, double alpha, double beta, double gamma,
                   int functype) {
     double se = 0.0;
-    if (functype == 0) {
+    if (functype == form_van_genuchten) {
         if (h >= 0.0) return 1.0;
         // The absolute value is needed because h is negative here, and a negative base with a
         // fractional exponent has no real power.
         se = std::pow(1.0 + std::pow(std::fabs(alpha * h), beta), -gamma);
-    } else if (functype == 1) {
+    } else if (functype == form_brooks_corey) {
         if (h >= aentry) return 1.0;
         // With a negative aentry the ratio exceeds 1 below the entry head, so se falls from 1:
         // aentry -1, h -4 and beta 0.5 give 4^(-0.5) = 0.5.
         se = std::pow(std::fabs(h / aentry), -beta);
+    } else if (functype == form_exponential) {
+        // Nothing divides by aentry here, so an entry head of 0 is allowed and gives the plain
+        // exponential curve.
+        if (h >= aentry) return 1.0;
+        se = exponential_se(h, aentry, alpha);
     } else {
         return 0.0;
     }
@@ -56,13 +84,17 @@
     // swrmin must not be zero.
     const double se = (s - swr) / swrmin;
     double kr = 0.0;
-    if (functype == 0) {
+    if (functype == form_van_genuchten) {
         // For se 0.5 and gamma 0.5 inner is 1 - sqrt(0.75) = 0.134; with pore_connect 0.5 kr
         // becomes 0.707 x 0.018 = 0.0127.
         const double inner = 1.0 - power(1.0 - power(se, 1.0 / gamma), gamma);
         kr = power(se, pore_connect) * power(inner, 2.0);
-    } else if (functype == 1) {
+    } else if (functype == form_brooks_corey) {
         kr = power(se, 3.0 * expn + 2.0);
+    } else if (functype == form_exponential) {
+        // With expn 1 the permeability follows the same exponential of the head as se; expn 0
+        // would leave it at 1 for every suction.
+        kr = power(se, expn);
     }
     // The floor also applies to an unknown functype, which therefore yields krwmin when that is
     // positive.
@@ -127,8 +159,9 @@
         case unsat::tables:
             return zone_table(vd::nsktab_size(zone), vd::sktab_sw, vd::sktab_krw, zone, s);
         case unsat::functions:
-            // Above full saturation 1 - Se^(1/gamma) would turn negative, so the curve is not
-            // evaluated there.
+            // Above full saturation the van Genuchten term 1 - Se^(1/gamma) would turn negative,
+            // and a positive power of Se, as in the other two forms, would exceed 1, so no curve
+            // is evaluated there.
             if (s > 1.0) return 1.0;
             return relative_perm(s, vd::swr(zone), vd::swrmin(zone), vd::gamma(zone), vd::expn(zone),
                                  vd::pore_connect(zone), vd::unsat_functype(zone), vd::krwmin(zone));
@@ -155,14 +188,20 @@
     // equals 1 - swr.
     const double se = (s - vd::swr(zone)) / (1.0 - vd::swr(zone));
     constexpr double lo = 1.0e-4, lo2 = 1.01e-4, hi = 0.9999;
-    if (vd::unsat_functype(zone) == 1) {
-        // Brooks-Corey: the head is aentry Se^(-1/beta), the entry head at full saturation, and a
-        // secant continuation below Se = 1e-4 as for van Genuchten.
-        const double ae = vd::aentry(zone), b = vd::beta(zone);
-        auto g = [ae, b](double x) { return ae * std::pow(x, -1.0 / b); };
+    const int form = vd::unsat_functype(zone);
+    if (form == form_brooks_corey || form == form_exponential) {
+        // Both forms give the entry head at full saturation. Below it the head is
+        // aentry Se^(-1/beta) for Brooks-Corey and aentry + ln(Se) / |alpha| for the exponential
+        // form, with a secant continuation below Se = 1e-4 as for van Genuchten.
+        const double ae = vd::aentry(zone);
+        auto g = [zone, form, ae](double x) {
+            if (form == form_exponential) return exponential_head(x, ae, vd::alpha(zone));
+            return ae * std::pow(x, -1.0 / vd::beta(zone));
+        };
         if (se >= 1.0) return ae;
         // The divisor 1.0e-6 is lo2 - lo, so all three constants must change together. The
-        // straight line keeps the head finite for se at or below 0, where the power would not be.
+        // straight line keeps the head finite for se at or below 0, where neither the power nor
+        // the logarithm would be.
         if (se < lo) return g(lo) + (g(lo2) - g(lo)) / 1.0e-6 * (se - lo);
         return g(se);
     }
